The lobby fuzz target moves the clock by one tick per record and starts listing or hosting once per input. Game expiry and repeated discovery therefore need thousands of records, and restarting a listing is never tried. The checks cover only the list's size and the length of listed names.

Let the input also choose how long each record waits and when a listing starts again, with or without the filter. Abort if games are listed while hosting, survive a restart or outlast the expiry time in silence, or if datagrams change the hosting state, session status or hosted game's name.

Each record in this target does the same thing to time: `network.Advance(1)`, then `nwNetwork::Update(cTime(1))`. The lobby's constants are on another scale. `DISCOVERY_INTERVAL` is 600 ticks and `GAME_EXPIRY` is 3000. A record costs three header bytes even with an empty body, so 3,000 ticks need 3,000 records and at least 9,000 bytes of input. A fuzzer that prefers short inputs will probably almost never get there, which leaves the removal of old games nearly untested.

The second gap is in the lobby's own transitions. `BeginGameListing(false)` runs once before any datagram is sent, so the list is always empty at that moment. A restart over a list that hostile replies have already filled never happens, and neither does a listing with the filter on. The lobby documents both: starting a listing empties the list, and the filter decides which games are let in.

The third gap is what the target verifies. `Check` looks at the number of games and at each listed name. If a reply reached a hosting lobby and was listed there, or if it overwrote the hosted game, the run would still pass as long as the list stayed within its limit. Listing and being in a game exclude each other, so the hosting half of the inputs deserves checks of its own.

The third header byte has room for all the new choices, because only its low bit is read today. I keep that bit as the message type, give the next two to the restart and its filter, and use two more as an index into a small table of pauses. A separate opcode record would also work, but it would change how every existing input is split into records. With the spare bits the framing stays the same, and a third byte of 0 or 1 still means one message followed by one tick.

The table holds 1, `DISCOVERY_INTERVAL`, `GAME_EXPIRY` and `GAME_EXPIRY + 1`. The last two sit on either side of the expiry limit, and the single tick lets the fuzzer move around it. Taking a raw tick count from the input would spend more bytes and mostly land on uninteresting values. The virtual clock and the lobby's update must always receive the same amount, so one helper, `Step`, moves both.

Take a record whose third byte is 0x13. The present lines see only the low bit, so they send a reply and advance one tick. Under the new lines the same byte means a reply, a fresh listing before it without the filter, and pause index 2, which is 3000 ticks. With 0x19 there is no restart and the index is 3, so the clock moves 3001 ticks: two short records are enough to put a game past its expiry, where thousands are needed now.

The restart ends the listing and then begins it again, instead of beginning it twice, so that the socket the listing made goes through its normal teardown. It takes place before the record's message is sent, which means the message reaches the new socket. I check for an empty list straight after the restart, because the next update may legitimately list something. When hosting, the bit is ignored: a listing is refused during a game, and ending the game would defeat the purpose of the hosting inputs.

For the hosting checks I don't assert fixed values such as an in-game session status. I record what the lobby reports right after it starts and require every later `Check` to find the same hosting flag and session status. That expresses the actual rule, that a datagram must not change them, and doesn't depend on how `StartGame` sets them. The hosted game's name is compared in the same way, but only when hosting, since a restarted listing has no hosted game to protect. I compare the name and not the whole `nwGameInfo`, because other fields, such as a player count, may have legitimate reasons to move.

The expiry check needs real silence, so it comes after the sending socket is destroyed. From then on only the lobby's own discovery broadcasts should be in flight, and a lobby that isn't hosting should not answer them. The loop waits in steps of `DISCOVERY_INTERVAL` while `waited` is at most `GAME_EXPIRY`, which makes six updates and 3600 ticks, safely past the limit. Each step runs `Check` as well, and at the end the list must be empty.

I considered a tighter rule inside the record loop: after a pause of 3001 ticks, at most the current record's game may be listed. I leave it out because a datagram can carry several sub-packets, and a long raw body could perhaps be parsed as more than one message. A limit of one could then abort on correct behaviour, while the silent wait at the end has no such ambiguity.

The cost is six extra updates per input, which is small next to an input with many records. Saved inputs with higher bits set in the third byte will now restart or wait longer, which is harmless for a fuzz corpus. The useful seeds are a reply followed by a 3001-tick pause, a restart after a reply, and a hosting input that contains replies. The comment at the top has to describe the new flags and checks, and the CI run count below it stays as it is.

@@ -1,8 +1,11 @@
 // Fuzz target: out-of-band datagrams of types 32 (discovery) and 33 (a host's reply) with any body
 // and length, from any source port, into the lobby's listing socket or into a hosting socket.
-// Input: the first byte's low bit chooses hosting; then records of [length][source port][type bit]
-// and length body bytes, each sent as one out-of-band message. The game list never passes 100
-// entries and no listed name 19 characters.
+// Input: the first byte's low bit chooses hosting; then records of [length][source port][flags]
+// and length body bytes, each sent as one out-of-band message. The flags choose the type, whether
+// a listing starts anew before the message (and its filter) and how long the clock runs after it.
+// The game list never passes 100 entries and no listed name 19 characters. The list is empty while
+// hosting, after a new start and once the senders have been silent for the expiry time. No datagram
+// changes whether the lobby hosts, its session status or the name of the hosted game.
 // Runs in CI: 8000
 
 #include <cstdint>
@@ -27,6 +30,34 @@
 nwTransport* MakeTransport(int, uint16_t port) { return cMemTransport::Make(*s_pNetwork, 2, port); }
 void Quiet(uint32_t, int, const char*) {}
 
+// The flags of a record; the two bits from RB_PAUSE_SHIFT up are an index into PAUSES.
+enum RecordBits {
+    RB_REPLY = 0x1,    // type 33 instead of 32
+    RB_RESTART = 0x2,  // a listing starts anew first; nothing when hosting
+    RB_FILTER = 0x4    // the new listing filters
+};
+constexpr int RB_PAUSE_SHIFT = 3;
+// Ticks that pass after a record's message: up to the expiry of a game and just beyond it.
+constexpr int PAUSES[4] = {1, nwLobby::DISCOVERY_INTERVAL, nwLobby::GAME_EXPIRY, nwLobby::GAME_EXPIRY + 1};
+
+// The lobby's state right after it started hosting or listing.
+struct cLobbyStart {
+    cLobbyStart(nwLobby& lobby, bool hosting)
+        : m_bGame(hosting), m_bIsHosting(lobby.IsHosting()), m_nSession(lobby.GetSessionStatus()) {
+        lobby.GetLocalGameInfo(m_localGame);
+    }
+    bool m_bGame;
+    bool m_bIsHosting;
+    int m_nSession;
+    nwGameInfo m_localGame;
+};
+
+// Moves the virtual clock and the network module on by the same time.
+void Step(cMemNetwork& network, int ticks) {
+    network.Advance(ticks);
+    nwNetwork::Update(cTime(ticks));
+}
+
 // A message of type 32 or 33 whose body is the fuzzer's bytes.
 class cRawMsg : public nwMsg {
 public:
@@ -44,8 +75,22 @@
     int m_nSize;
 };
 
-void Check(nwLobby& lobby) {
+void RestartListing(nwLobby& lobby, bool filter) {
+    lobby.EndGameListing();
+    lobby.BeginGameListing(filter);
+    if (lobby.GetNumGames() != 0) std::abort();
+}
+
+void Check(nwLobby& lobby, const cLobbyStart& start) {
     if (lobby.GetNumGames() > nwLobby::MAX_GAMES) std::abort();
+    if (lobby.IsHosting() != start.m_bIsHosting) std::abort();
+    if (lobby.GetSessionStatus() != start.m_nSession) std::abort();
+    if (start.m_bGame) {
+        if (lobby.GetNumGames() != 0) std::abort();
+        nwGameInfo local;
+        lobby.GetLocalGameInfo(local);
+        if (strncmp(local.m_szName, start.m_localGame.m_szName, sizeof(local.m_szName)) != 0) std::abort();
+    }
     for (int i = 0; i < lobby.GetNumGames(); ++i) {
         nwGameInfo game;
         lobby.GetGame(i, game);
@@ -75,24 +120,32 @@
     } else {
         lobby.BeginGameListing(false);
     }
+    const cLobbyStart start(lobby, hosting);
     auto* transport = cMemTransport::Make(network, 3);
     nwSocketHandle sender = nwSocket::Create(transport, nwNetwork::GetGameVersion(), 0, 4096);
     nwAddress target = nwTransportUDP::MakeAddress(0x7F000002u, 9876);
     for (size_t at = 1; at + 3 <= size && nwSocket::FromHandle(sender);) {
         int length = data[at];
         uint16_t port = static_cast<uint16_t>(1000 + data[at + 1] * 7);
-        bool reply = data[at + 2] & 1;
+        const uint8_t flags = data[at + 2];
+        bool reply = (flags & RB_REPLY) != 0;
+        if (!hosting && (flags & RB_RESTART)) RestartListing(lobby, (flags & RB_FILTER) != 0);
         at += 3;
         int body = static_cast<int>(size - at) < length ? static_cast<int>(size - at) : length;
         transport->SetAddress(nwTransportUDP::MakeAddress(0x0A620000u | data[at - 2], port));
         cRawMsg message(reply, data + at, body);
         nwSocket::FromHandle(sender)->SendMessageTo(message, target);
         at += static_cast<size_t>(body);
-        network.Advance(1);
-        nwNetwork::Update(cTime(1));
-        Check(lobby);
+        Step(network, PAUSES[(flags >> RB_PAUSE_SHIFT) & 3]);
+        Check(lobby, start);
     }
     nwSocket::Destroy(sender);
+    // Nobody sends any more: every listed game expires.
+    for (int waited = 0; waited <= nwLobby::GAME_EXPIRY; waited += nwLobby::DISCOVERY_INTERVAL) {
+        Step(network, nwLobby::DISCOVERY_INTERVAL);
+        Check(lobby, start);
+    }
+    if (lobby.GetNumGames() != 0) std::abort();
     nwNetwork::SetGameMode(GM_NONE);  // the lobby disconnects: listing and the game end
     nwTransport::SetCreateFuncForTest(nullptr);
     s_pNetwork = nullptr;
